ReadTiff can report success for a damaged TIFF. If a later directory cannot be read, the walk ends as though the file had no more pages, so a test gets a shorter list and true. If picture data cannot be decoded, the page can still come back with wrong pixels and true. Tests rely on this result to judge the files our writer produces, so it should be false in both cases, including when libtiff only reports an error while decoding. Sound files must read back as they do today, and libtiff's messages should still reach whatever handler is installed.

ReadTiff is the judge of the TIFF files that the tests produce, so its return value has to mean that the whole file was readable. At present it means less than that. The loop runs while `ok && TIFFReadDirectory(tif)` holds, and `ok` only records the result of ReadDirectory. The result of TIFFReadDirectory steers the loop and is then forgotten.

That matters because TIFFReadDirectory returns 0 in two different situations: when the current directory is the last one, and when a next directory exists but cannot be read. The present loop treats both as a normal end. Take a file meant to hold three pages, whose first directory links to an offset past the end of the file. Today ReadTiff pushes one page, TIFFReadDirectory returns 0, and the caller gets true with `pages.size()` equal to 1. A test that also checks the page count would notice, but it would blame the number of pages rather than a broken chain, and a test that looks only at the first page would notice nothing.

The second gap is in the decode. TIFFReadRGBAImageOriented gets 0 as its last argument, which is stopOnError. With 0, libtiff carries on past a strip or tile it cannot decode and can still return success. For an 8 by 8 picture with one corrupt strip, the caller can get true and 64 entries in `pixels`, some of which were never properly decoded. They are probably black or a leftover mixture, and a comparison of colours then fails far from the cause, or passes if the test samples a different corner.

Passing 1 for stopOnError covers the decoders that return a failure. It is not quite enough, because a decoder can also call libtiff's error handler and still return success; the CCITT fax decoders probably do this when they meet an invalid code. So I also want to know whether any error was reported while the picture was being decoded. libtiff offers TIFFSetErrorHandler for this, and it returns the handler that was there before. A small scoped class, ErrorWatch, can install its own handler, count the calls, forward each one to the previous handler if there is one, and put that handler back in its destructor. The messages therefore still go where they go today.

libtiff also has per-handle error handlers, set through open options. They would avoid process-wide state, but they only exist in newer releases, and I do not want a test helper to raise the required libtiff version. The price of the global handler is that only one watch may be alive at a time, and that an error raised by libtiff on another thread during the decode would be counted too. The tests probably call ReadTiff after the writer has finished, so I accept that and state the first restriction in the comment. I count errors and not warnings, since libtiff warns about harmless oddities as well.

I keep the watch around the decode only, and do not stretch it over the whole walk. For the directory chain there is a direct question to ask: TIFFLastDirectory says whether the current directory links to another. If it does not, the walk is complete. If it does, a 0 from TIFFReadDirectory can only mean failure, and it goes into `ok`. This does not depend on whether libtiff words the problem as an error or as a warning.

With these rules the broken chain from above gives false, still with the one page that was read, because no TiffPage exists for a directory that could not be loaded. The 8 by 8 picture with the corrupt strip gives false, and its page is pushed with its tags and an empty `pixels`. That agrees with the existing comment about a page that fails to decode, which stays true as written. A file with one sound directory takes the same path as before: it is decoded, TIFFLastDirectory is nonzero, and the result is true.

The callers I know of all wrap ReadTiff in ASSERT_TRUE and then look at the pages, so for sound files nothing changes for them. For a damaged file the assertion now fails at the read itself, which is the place I want it to fail. The signature and the meaning of each TiffPage field stay as they are.

Tests worth having would take a good multi-page file and damage copies of it. One should overwrite the first directory's link with an offset beyond the end and expect false with one page. Another should spoil compressed strip data and expect false with empty `pixels` on that page. A third could install its own error handler, read a spoiled file, and check that this handler was called and is still installed afterwards.

@@ -2,15 +2,46 @@
  * Opens a TIFF with libtiff and turns each directory it walks into a TiffPage: the tags first,
  * then the picture decoded to 8-bit RGB. ReadTiff owns the handle and moves it along, while
  * ReadDirectory reads whichever directory is current. What libtiff lends out through the handle is
- * copied into the page, so the pages stay usable after TIFFClose.
+ * copied into the page, so the pages stay usable after TIFFClose. Damage counts as failure: a
+ * directory that is linked but cannot be read, and picture data that libtiff reports an error for,
+ * both make ReadTiff return false.
  */
 #include "tests/engine/tiff/TiffReadBack.h"
 
 #include <tiffio.h>
 
+#include <cstdarg>
+
 namespace writertest {
 
 namespace {
+
+// Counts the errors libtiff reports during its lifetime and passes each one on to the handler that
+// was installed before. A decoder can report damaged data this way and still return success.
+// libtiff has one such handler for the whole process, so only one watch may be alive at a time.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        count_ = 0;
+        previous_ = TIFFSetErrorHandler(&ErrorWatch::Handle);
+    }
+    ~ErrorWatch() { TIFFSetErrorHandler(previous_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool SawError() const { return count_ > 0; }
+
+private:
+    static void Handle(const char* source, const char* format, va_list arguments) {
+        ++count_;
+        if (previous_ != nullptr) {
+            previous_(source, format, arguments);
+        }
+    }
+
+    static inline int count_ = 0;
+    static inline TIFFErrorHandler previous_ = nullptr;
+};
 
 bool ReadDirectory(TIFF* tif, TiffPage& page) {
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
@@ -45,8 +76,12 @@
     }
 
     std::vector<uint32_t> raster(size_t(page.width) * page.height);
+    const ErrorWatch watch;
+    // The last argument is stopOnError: with 0, libtiff carries on past a strip or tile it cannot
+    // decode and can still return success.
     if (!TIFFReadRGBAImageOriented(tif, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT,
-                                   0)) {
+                                   1) ||
+        watch.SawError()) {
         return false;
     }
     page.pixels.reserve(raster.size());
@@ -66,13 +101,19 @@
         return false;
     }
     bool ok = true;
-    do {
+    while (ok) {
         TiffPage page;
         ok = ReadDirectory(tif, page);
         // A page that fails to decode is still added, with its tags but no pixels, and then ends
         // the walk.
         pages.push_back(std::move(page));
-    } while (ok && TIFFReadDirectory(tif));
+        if (!ok || TIFFLastDirectory(tif)) {
+            break;
+        }
+        // TIFFReadDirectory returns 0 at the end of the chain and on failure alike. Another
+        // directory is linked here, so 0 means that it cannot be read.
+        ok = TIFFReadDirectory(tif) != 0;
+    }
     TIFFClose(tif);
     return ok;
 }
